The combined browse query lists the binding sites of a node, with its empty sites first. Today an empty site can go missing. This happens when the node also has a child bound without a site, because that binding is counted as if it filled one of the node's sites. The project view then shows the node as fully bound although a site is still open.

Empty sites should be listed in this situation too, ahead of the sites of the rows and in the usual layout. Nodes whose bindings all have a site must get the same lists as today.

The combined query hands back a site list that should start with the parent's empty sites and continue with one entry per child row. To decide whether there are any empty sites to look for, the present code compares two counts: the parent's sites, and the parent's bindings in the assembly. When `bindings >= sites`, it treats every site as filled and answers only the rows' sites. Otherwise it runs `dbbrowse::empty_sites` and puts those ids in front.

That comparison is only right if each binding fills a site. `combined_row` shows that this is not guaranteed: a row can arrive with `bsite_null` set, and the row is then filed with -1 so that `cvs` and `bsites` stay in step. Such a row is a binding of the parent, but it says nothing about the parent's sites. `dbbrowse::count` is declared as answering the parent's bindings when its last argument is 1, so a binding without a site is probably included in that number. Each one can therefore hide one empty site.

Take a parent with sites 7 and 8, where child 41 is bound on site 7 and child 42 is bound without a site. The site count is 2 and the binding count is 2, so `2 >= 2` holds and the list becomes 7, -1, 0. Site 8 is empty and appears nowhere. If the same parent had a third site, 9, the counts would be 3 and 2, the empty sites would be fetched, and both 8 and 9 would be listed. The answer therefore depends on how many sites happen to be there, which makes the fault easy to overlook.

The rows already carry the missing fact, so I count the rows without a site while they are collected. `Combined` gets a `siteless` counter, and `combined_row` raises it when `bsite_null` is set. The test then becomes `bindings - q.siteless >= sites`. In the example this is `2 - 1 >= 2`, which is false, so `empty_sites` runs, yields 8, and the list becomes 8, 7, -1, 0. The child list remains 41, 42, 0. A parent with two sites that are both bound still gives `2 - 0 >= 2` and takes the short path, with the same list as before.

I considered always running `empty_sites` and dropping the counts. That would be correct as well, but it costs a further lookup on each fully bound node, and the counts are evidently there to avoid it. Another option is to change the counting statement so that it ignores bindings without a site. That statement belongs to the units that run the SQL, one for each back end, so the rule would have to be kept equal in two places. Counting the rows settles it once, in the shared code.

The counter is also safe if my reading of the count is wrong. Should a back end already leave out bindings without a site, the subtraction makes the left side too small, and the only effect is an `empty_sites` call that finds nothing. The list then still holds just the rows' sites. The error can only go towards an unnecessary statement and not towards a lost site. I do assume that a site has at most one binding within an assembly, which the old comparison assumed too; that is probably a property of the schema.

The decision now depends on something gathered by the row callback, so I move it out of the long query function into `site_list`, next to `combined_row` and `empty_site`. It answers null when a count fails, when the empty sites cannot be read, or when memory runs out. The query function already turns a null `bsites` into an answer of 0 before anything is published, so failures end as they do now. The order of the statements is unchanged: the site count, then the binding count, then the empty sites if they are needed.

One point needs care in the move. The query function replaces a parent of 0 by the assembly before it fetches the children, and `site_list` must receive that resolved value. It is called after the fetch with the same `parent` variable, so the counts and the rows speak of the same node. The lists are still allocated in the caller's context, which `Combined` already holds as `ctx`.

A caller sees a difference only for a node that has both an empty site and a binding without one, where the site count was covered by the bindings. Its site list becomes longer, and the rows' sites move back by the number of empty sites. This is the shift that already applies whenever empty sites are found, so code that pairs the two lists correctly needs no change.

A test should bind one child on a site and another without a site under a parent with two sites, and then expect the open site first, followed by the bound site and -1. A second case should bind both sites and have no row without a site, and expect exactly the two bound sites. A third, with both sites bound plus one binding without a site, should show that the short path is still taken and no empty site is added.

@@ -262,6 +262,9 @@
     Ids cvs, bsites;
     Texts texts;
     bool failed = false;
+    // Rows without a site: bindings of the parent that fill none of its sites. site_list takes
+    // them off the binding count when it decides whether a site is empty.
+    int siteless = 0;
     Combined(MTXID c, std::vector<int> k) : ctx(c), codes(std::move(k)), cvs(c), bsites(c), texts(c) {}
 };
 
@@ -272,6 +275,8 @@
     // a list.
     if (!q->cvs.add(row.id) || !q->bsites.add(row.bsite_null ? -1 : row.bsite))
         return false;
+    if (row.bsite_null)
+        q->siteless++;
     for (int code : q->codes)
         if (!q->texts.add(column_text(code, row).c_str()))
             return false;
@@ -279,6 +284,31 @@
 }
 
 bool empty_site(void *arg, int id) { return static_cast<Ids *>(arg)->add(id); }
+
+/* The site list of a combined query whose rows are in q: the parent's empty sites first,
+ * then the sites of the rows. Null when a statement fails or memory runs out. */
+Entid *site_list(Combined &q, CVID assembly, CVID parent)
+{
+    // The two counts tell whether sites without a binding have to be added. A failed first count
+    // skips the second, and both failures end in the same test.
+    int sites = dbbrowse::count(assembly, parent, 0);
+    int bindings = sites < 0 ? -1 : dbbrowse::count(assembly, parent, 1);
+    if (bindings < 0)
+        return nullptr;
+    // Only a binding that has a site can fill one. With 2 sites, one row on a site and one row
+    // without, there are 2 bindings but 1 filled site, so the other site is empty.
+    if (bindings - q.siteless >= sites)
+        return q.bsites.finish();
+    Ids all(q.ctx);
+    if (!dbbrowse::empty_sites(assembly, parent, empty_site, &all))
+        return nullptr;
+    // The rows' sites follow the empty ones, so the list is shifted against cvs: with 2 empty
+    // sites and 3 rows it has 5 entries, and the site of cvs[0] is bsites[2].
+    for (size_t i = 0; i < q.bsites.count(); i++)
+        if (!all.add(q.bsites.data()[i]))
+            return nullptr;
+    return all.finish();
+}
 
 /* A filter of a distinct-values query: its clauses (first / later) and value width. */
 struct Filter {
@@ -430,27 +460,7 @@
     char **texts = q.texts.finish();
     if (cvs == nullptr || texts == nullptr)
         return 0;
-    // The two counts tell whether sites without a binding have to be added. A failed first count
-    // skips the second, and both failures end in the same test.
-    int sites = dbbrowse::count(assembly, parent, 0);
-    int bindings = sites < 0 ? -1 : dbbrowse::count(assembly, parent, 1);
-    if (bindings < 0)
-        return 0;
-    Entid *bsites = nullptr;
-    if (bindings >= sites) {
-        bsites = q.bsites.finish();
-    } else {
-        /* The empty sites first, then the sites of the rows. */
-        Ids all(ctx);
-        if (!dbbrowse::empty_sites(assembly, parent, empty_site, &all))
-            return 0;
-        // The rows' sites follow the empty ones, so the list is shifted against cvs: with 2 empty
-        // sites and 3 rows it has 5 entries, and the site of cvs[0] is bsites[2].
-        for (size_t i = 0; i < q.bsites.count(); i++)
-            if (!all.add(q.bsites.data()[i]))
-                return 0;
-        bsites = all.finish();
-    }
+    Entid *bsites = site_list(q, assembly, parent);
     if (bsites == nullptr)
         return 0;
     // Published together and only after every step has succeeded, so the getters never answer
